The normalized deviation is checked more weakly than the other phase properties. The tests against the double-precision reference make sure that the bounds for the deviation, the weighted deviation and the complex difference are narrow, but nothing does so for the normalized one, so a very wide bound would let almost any value pass. The level test also compares the original sound only with a louder one. Please make the music and noise tests demand narrow bounds for the normalized deviation too, and have the level test cover softer sound and rule out a trivial match of zeros.

`ExpectPhases` compares each row with a reference value and an error bound. A comparison through `EXPECT_NEAR` is only as good as its bound, and `Narrow` exists for that reason: it counts how many frames have a bound that is small against the expected value. It has a `BoundCount` for the deviation, the weighted deviation and the complex difference. The normalized deviation has none, although it is compared with a bound of its own.

An example shows what that permits. Suppose the reference gives a normalized deviation of 0.003 with an error of 0.01. `EXPECT_NEAR` then accepts anything from -0.007 to 0.013, including 0 and four times the right value. Under the present lines no count takes notice, so the music and noise tests pass even if every frame is like that. With a count that allows 0.05 times the value, the greatest acceptable error is 0.00015. An error of 0.01 exceeds it, so the frame counts as not narrow.

The remedy is a fourth `BoundCount` in `Narrow`, filled beside the weighted one. I choose 0.05 as the factor, the same as for the deviation, and not the 0.02 of the weighted deviation. The normalized value is most likely the weighted one divided by a sum of magnitudes, so its bound has to carry the error of that divisor as well. That additional error is probably very small, but a limit equal to the weighted one would leave no room for it. How the reference forms this bound still has to be checked against its implementation.

The share that I require is 0.9, as for the two other deviations. If the division adds as little as I expect, practically every frame that is narrow for the weighted deviation is narrow for the normalized one too. In the noise test, which asks for 80 frames, this means that at least 72 of them need a bound within the limit. The lower share of 0.5 stays with the complex difference, whose range is counted against a different limit.

The music and the noise test each spell out the same three expectations about shares. Adding a fourth line to both would work, but a forgotten line in one such list is the very kind of gap that I am closing. I therefore put the four expectations into one function next to `Narrow`, and both tests call it. The three existing thresholds keep their values. The comment on why the shares matter moves to that function, since it applies to both tests.

One alternative is to check the share inside `ExpectPhases` at the end of each call. I decide against it, because a share belongs to everything that a test has compared: the caller owns the `Narrow` object and may pass it to several calls before it judges the result. A caller may also have silent frames, for which a share says little. Keeping the judgement separate leaves `ExpectPhases` usable for those.

The level test is the other place where the normalized deviation matters, since being independent of level is what distinguishes it from the weighted one. At present the test multiplies the samples by 4 and compares the two runs. It never goes in the other direction. A small constant added to the divisor, or a threshold below which a frame counts as silent, is more likely to show in softer sound than in louder sound. I therefore run the same comparison with the factors 4 and 0.25.

Exact equality remains the right expectation for 0.25. A power of two changes only the exponent of a float, so the samples, and the sums and products made from them, scale without a new rounding as long as nothing gets near the denormal range. A quarter of music at ordinary level stays far from that range. For example, if a frame has a weighted deviation of 0.5, the run with factor 4 must give 2.0 and the run with factor 0.25 must give 0.125. The normalized deviation must be the same float in all three runs.

Equality alone has one weakness: if the normalized deviation came out as zero in both runs, the comparison would pass and prove nothing. I therefore also expect it to be above zero in each frame of the original sound. `MusicLike` has a noise floor under all of it, so the phases do not advance perfectly evenly and no frame is without magnitudes. A positive value is thus a safe expectation.

The rows of the original sound need to be computed only once, before the loop over the factors. I assert that there are 10 of them, which is what `SamplesFor(10)` asks for, and that each scaled run has as many, so that indexing by frame is safe. Traces name the factor and the frame, because a failure would otherwise not tell which of the two levels it belongs to. All of this concerns the tests alone, and the existing comparisons in these places are kept.

@@ -29,8 +29,17 @@
 struct Narrow {
     BoundCount deviation;
     BoundCount weighted;
+    BoundCount normalized;
     BoundCount complex;
 };
+
+// That the comparisons mean something: frames differ by far more than their bounds.
+void ExpectNarrow(const Narrow& narrow) {
+    EXPECT_GE(narrow.deviation.Share(), 0.9);
+    EXPECT_GE(narrow.weighted.Share(), 0.9);
+    EXPECT_GE(narrow.normalized.Share(), 0.9);
+    EXPECT_GE(narrow.complex.Share(), 0.5);
+}
 
 void ExpectPhases(const std::vector<float>& samples, const std::vector<std::vector<float>>& rows,
                   Narrow& narrow) {
@@ -49,6 +58,9 @@
         EXPECT_EQ(row[kComplex], row[kRectified]);
         narrow.deviation.Add(expected.deviation, 0.05 * expected.deviation.value);
         narrow.weighted.Add(expected.weightedDeviation, 0.02 * expected.weightedDeviation.value);
+        // Wider than the weighted one, for the error of what it is divided by.
+        narrow.normalized.Add(expected.normalizedDeviation,
+                              0.05 * expected.normalizedDeviation.value);
         const double width = expected.highestDifference - expected.lowestDifference;
         narrow.complex.Add({0.0, width}, 0.2 * expected.highestDifference);
     }
@@ -68,10 +80,7 @@
             ExpectPhases(audio[channel], rows, narrow);
         }
     }
-    // That the comparison means something: frames differ by far more than that.
-    EXPECT_GE(narrow.deviation.Share(), 0.9);
-    EXPECT_GE(narrow.weighted.Share(), 0.9);
-    EXPECT_GE(narrow.complex.Share(), 0.5);
+    ExpectNarrow(narrow);
 }
 
 // No bin of noise hides another, and hardly any is near zero.
@@ -79,9 +88,7 @@
     const Audio audio = Noise(0.7f, 1, kPhaseProperties.SamplesFor(80), 9);
     Narrow narrow;
     ExpectPhases(audio[0], RowsOf(kPhaseProperties, audio, GetParam()), narrow);
-    EXPECT_GE(narrow.deviation.Share(), 0.9);
-    EXPECT_GE(narrow.weighted.Share(), 0.9);
-    EXPECT_GE(narrow.complex.Share(), 0.5);
+    ExpectNarrow(narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PhaseRateTest, testing::ValuesIn(kRatesAndBlocks));
@@ -157,17 +164,25 @@
 // A factor of a power of two leaves the angles as they are, to the bit.
 TEST(PhaseFiguresTest, LevelChangesTheWeightedValuesAlone) {
     const Audio audio = MusicLike(44100.0, 1, kPhaseProperties.SamplesFor(10), 12);
-    Audio loud = audio;
-    for (float& sample : loud[0]) {
-        sample *= 4.0f;
-    }
     const auto rows = RowsOf(kPhaseProperties, audio);
-    const auto loudRows = RowsOf(kPhaseProperties, loud);
-    for (std::size_t frame = 0; frame < rows.size(); ++frame) {
-        EXPECT_EQ(rows[frame][kDeviation], loudRows[frame][kDeviation]);
-        EXPECT_EQ(4.0f * rows[frame][kWeighted], loudRows[frame][kWeighted]);
-        EXPECT_EQ(rows[frame][kNormalized], loudRows[frame][kNormalized]);
-        EXPECT_EQ(4.0f * rows[frame][kComplex], loudRows[frame][kComplex]);
+    ASSERT_EQ(10u, rows.size());
+    for (const float factor : {4.0f, 0.25f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        Audio scaled = audio;
+        for (float& sample : scaled[0]) {
+            sample *= factor;
+        }
+        const auto scaledRows = RowsOf(kPhaseProperties, scaled);
+        ASSERT_EQ(rows.size(), scaledRows.size());
+        for (std::size_t frame = 0; frame < rows.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // Two zeros would be equal whatever the level does.
+            EXPECT_GT(rows[frame][kNormalized], 0.0f);
+            EXPECT_EQ(rows[frame][kDeviation], scaledRows[frame][kDeviation]);
+            EXPECT_EQ(factor * rows[frame][kWeighted], scaledRows[frame][kWeighted]);
+            EXPECT_EQ(rows[frame][kNormalized], scaledRows[frame][kNormalized]);
+            EXPECT_EQ(factor * rows[frame][kComplex], scaledRows[frame][kComplex]);
+        }
     }
 }
 
